The dropdown's "Arrow" is a plain gold square, so a list that opens upwards looks the same on its face as one that opens downwards. The caption's area also runs underneath that square, so a long option can collide with it. When the list unfolds, its words sit further right than the caption.

Make the arrow point the way the list opens and end the caption before it. Line up the list's words with the caption, and put the chosen row's mark beneath the arrow, letting the pointer through. The slider, toggle and stepper should look as they do now.

The face of a dropdown has two visible parts besides its panel, the caption and the element named "Arrow". The arrow is a 12 by 12 gold panel anchored to the right edge with a position of -12, which draws a square and nothing more. `AddDropdown` receives `opens` and passes it to `AddListTemplate`, but the face never uses it. The settings screen has a language dropdown that opens upwards and another dropdown that opens downwards by default, and the player cannot tell them apart before pressing.

The second problem is arithmetic. The caption comes from `AddInset` with an inset of 14, which applies to both sides. The arrow covers the strip from 12 to 24 in from the right edge, so the caption's rectangle overlaps it by 10. With a left-aligned label this stays hidden while the options are short, and it shows as soon as one is long enough to reach the right end.

The third problem appears when the list opens. The row is set 4 in from the list's edges and its label another 20 in from the row, so the words start 24 from the dropdown's left edge while the caption starts at 14. The chosen option therefore shifts 10 to the right between the face and the list. That space exists only because the row's mark stands on the left, taking 6 to 12 from the row's edge.

The last two have the same cause: the face and the row are laid out with unrelated numbers. I want two columns measured from the dropdown's own edges, with words on the left and a sign on the right. On the face the sign is the arrow, and in the list it is the mark of the chosen row. Once the mark moves to the right, the words no longer need to make room for it and can start where the caption starts.

A dropdown 240 wide shows the numbers. At present the caption spans 14 to 226 and the arrow 216 to 228, while the row's label spans 24 to 216 and its mark 10 to 16. With the shared columns the caption and the row's label both span 14 to 210, the arrow stays at 216 to 228, and the mark spans 219 to 225. The centre of the arrow and the centre of the mark are then both at 222.

The right end of the words follows from the arrow: 12 of margin, 12 of arrow and a gap of 6 make `WordsRight` 30. The row starts and ends a `ListRim` of 4 inside the list, so that amount comes off both insets, giving 10 and 26 inside the row. The caption loses 16 of width and the row's label gains 4. Because both now have the same width and font size, an option that fits in its row also fits on the face.

`AddInset` cannot express this today, since it takes one inset for both sides and a second value for top and bottom. Its callers in this file pass 0 for the vertical value, so that parameter does no work. I replace the pair with `left` and `right` instead of writing a second helper beside it. The danger is that the parameter types stay the same: a call left as it is would still compile and would simply lose its right inset. The slider's track, its handle area and the stepper's number therefore have to pass their inset twice, which keeps their rectangles exactly as they are.

For the arrowhead I considered a text glyph and a sprite. A glyph depends on the font containing it, which I would have to check, and a sprite needs an asset that this code does not load. The file already draws its minus and plus signs from plain bars, so I build the arrow the same way. `AddBar` needs a position and a colour for that, and the sign buttons pass the middle and `Palette::Text`, so their signs do not change.

The arrow is a stack of six bars, each 2 high, inside the same 12 by 12 element. They are 12, 10, 8, 6, 4 and 2 wide, with centres at 5, 3, 1, -1, -3 and -5 from the middle. For a list that opens down the widest bar is at the top, so the tip points down. For `ListOpens::Up` the heights are negated, the widest bar is at the bottom and the tip points up. The bars touch without overlapping, so the stack reads as one stepped triangle.

The "Arrow" element keeps its name, place and size, but the gold image moves from it to its children. Anything that looked for an `Image` directly on that object would stop finding one. I do not expect such a use, because `AddDropdown` returns only the dropdown, but it is worth a search through the tests. The bars let the pointer through, as the square does, so a press on the arrow still reaches the dropdown's face.

The row's construction moves into `AddListRow`, because it now has a layout of its own to explain, and `AddListTemplate` is left with the list's panel and its direction. The row keeps its object names, its toggle and its registration through `SetItemText`. Hiding the template still comes after the row is complete. The margin of 4 becomes `ListRim` in both the height and the row's offsets, so five rows still take 158.

The row's mark does not switch off its raycast target today, although the file's opening comment says that decorative parts let the pointer through. A click on it most likely still reaches the row's toggle, since clicks go up through the parents, so this is an inconsistency and not a visible fault. As I am placing the mark anew, I also make it let the pointer through, the way the toggle's own mark does.

One limit remains. The columns are fixed distances, so a dropdown narrower than 44 would leave no width for words. The caption already needs more than 28 today, and a control that small could not show an option anyway, so I add no special case. An option longer than the column is still up to the label's own handling of overflow; the change gives it a column that ends before the arrow and does not shorten the text.

A test can build a dropdown of known width in each direction and compare rectangles. The caption's right edge should lie left of the arrow's left edge, and the caption and the template's "Item Label" should have the same left and right edges in the dropdown's space. The widest bar should be the highest one for `ListOpens::Down` and the lowest for `ListOpens::Up`. The slider's track and handle area and the stepper's number deserve a check on both side offsets, because those would go wrong silently if one of their calls were missed.

@@ -3,8 +3,9 @@
  * component goes on the caller's own object and the visible parts become its children, so the
  * caller's placing moves the whole control. The slider, toggle, dropdown and sign buttons share
  * their look through `Tint`, and decorative parts let the pointer through so that the control
- * itself receives it. The functions set no values or ranges; the caller does that through what
- * they return.
+ * itself receives it. A dropdown's face and the rows of its list share two columns: the words on
+ * the left, and a sign on the right (the arrow on the face, the mark on the chosen row). The
+ * functions set no values or ranges; the caller does that through what they return.
  */
 #include "content/ui/ui_controls.h"
 
@@ -38,6 +39,23 @@
 constexpr float RowHeight = 30;
 constexpr float FontSize = 20;
 
+// The columns of a dropdown are measured from the dropdown's own left and right edges, so that the
+// face and the rows of the list agree.
+/// Where the words start, from the left edge.
+constexpr float WordsLeft = 14;
+/// The arrow's width and height, and the margin between it and the right edge.
+constexpr float ArrowSize = 12;
+constexpr float ArrowRight = 12;
+/// Where the words end, from the right edge: the margin, the arrow and a gap of 6 make 30.
+constexpr float WordsRight = ArrowRight + ArrowSize + 6;
+/// How many bars the arrow is stacked from.
+constexpr int ArrowSteps = 6;
+/// The mark on the chosen row of the list.
+constexpr float MarkWidth = 6;
+constexpr float MarkHeight = 18;
+/// The margin between the list's edges and its rows.
+constexpr float ListRim = 4;
+
 /// Brighter when hovered or selected, darker when pressed, framed while focused, as the kit's buttons.
 void Tint(Engine::Selectable& control, Engine::Graphic& face) {
   control.SetTargetGraphic(&face);
@@ -50,35 +68,82 @@
   if (auto* rect = control.GetComponent<Engine::RectTransform>()) AddFocusOutline(*rect);
 }
 
-/// A rectangle filling `parent`, `inset` in from its left and right and `vertical` from top and bottom.
-Engine::RectTransform& AddInset(Engine::SceneObject& parent, const std::string& name, float inset, float vertical) {
+/// A rectangle as high as `parent`, `left` in from its left edge and `right` in from its right edge.
+Engine::RectTransform& AddInset(Engine::SceneObject& parent, const std::string& name, float left, float right) {
   Engine::RectTransform& rect = UiKit::AddFill(parent, name);
-  rect.SetOffsetMin({inset, vertical});
-  // The far offsets are measured from the top-right corner, so moving inwards is negative: an
-  // inset of 14 gives {14, 0} and {-14, 0}.
-  rect.SetOffsetMax({-inset, -vertical});
+  rect.SetOffsetMin({left, 0});
+  // The far offsets are measured from the top-right corner, so moving inwards is negative: 14 on
+  // the left and 30 on the right give {14, 0} and {-30, 0}.
+  rect.SetOffsetMax({-right, 0});
   return rect;
 }
 
-/// A bar in the middle of `parent`, drawn as a sign (minus, or with its crossing bar a plus).
-void AddBar(Engine::SceneObject& parent, const std::string& name, Engine::Vector2 size) {
-  UiKit::AddPanel(UiKit::AddElement(parent, name, Anchor::Centre, {0, 0}, size), Palette::Text).SetRaycastTarget(false);
+/// A bar centred at `position` from the middle of `parent`. The signs (a minus, or with its
+/// crossing bar a plus) and the dropdown's arrow are made of these.
+void AddBar(Engine::SceneObject& parent, const std::string& name, Engine::Vector2 position, Engine::Vector2 size,
+            Engine::Color color) {
+  UiKit::AddPanel(UiKit::AddElement(parent, name, Anchor::Centre, position, size), color).SetRaycastTarget(false);
 }
 
 Engine::Button& AddSignButton(Engine::RectTransform& rect, bool plus) {
   Engine::Image& face = UiKit::AddPanel(rect, Palette::QuietButton);
   auto& button = rect.GetSceneObject().AddComponent<Engine::Button>();
   Tint(button, face);
-  AddBar(rect.GetSceneObject(), "Bar", {18, 4});
+  AddBar(rect.GetSceneObject(), "Bar", {0, 0}, {18, 4}, Palette::Text);
   // A plus is the 18 x 4 bar with a 4 x 18 bar across it.
-  if (plus) AddBar(rect.GetSceneObject(), "Cross Bar", {4, 18});
+  if (plus) AddBar(rect.GetSceneObject(), "Cross Bar", {0, 0}, {4, 18}, Palette::Text);
   return button;
+}
+
+/// The arrowhead on a dropdown's face, pointing the way the list opens: a stack of bars, each
+/// narrower than the one before it, from the base to the tip.
+void AddArrow(Engine::SceneObject& face, ListOpens opens) {
+  Engine::RectTransform& arrow =
+      UiKit::AddElement(face, "Arrow", Anchor::Right, {-ArrowRight, 0}, {ArrowSize, ArrowSize});
+  // An arrow pointing down has its base at the top; pointing up turns the stack over.
+  const float baseSide = opens == ListOpens::Down ? 1.0f : -1.0f;
+  const float step = ArrowSize / static_cast<float>(ArrowSteps);
+  for (int i = 0; i < ArrowSteps; ++i) {
+    // Steps of 2 make bars 12, 10, 8, 6, 4 and 2 wide, centred 5, 3, 1, -1, -3 and -5 from the
+    // middle towards the base.
+    const float taken = step * static_cast<float>(i);
+    const float towardsBase = (ArrowSize - step) / 2 - taken;
+    AddBar(arrow.GetSceneObject(), "Step", {0, baseSide * towardsBase}, {ArrowSize - taken, step}, Palette::Gold);
+  }
+}
+
+/// The row the list copies per option: its words in line with the caption on the face, and the mark
+/// of the chosen row in line with the arrow.
+void AddListRow(Engine::Dropdown& dropdown, Engine::SceneObject& list) {
+  Engine::RectTransform& row = UiKit::AddElement(list, "Item", Anchor::Top, {0, -ListRim}, {0, RowHeight});
+  // Stretches the row across the list in place of the zero width it was made with. The offsets
+  // come after the anchors because they are measured from them: top -4 and bottom -34 give a
+  // height of 30.
+  row.SetAnchors({0, 1}, {1, 1});
+  row.SetOffsetMin({ListRim, -ListRim - RowHeight});
+  row.SetOffsetMax({-ListRim, -ListRim});
+  Engine::SceneObject& object = row.GetSceneObject();
+  Engine::Image& face = UiKit::AddPanel(row, Palette::Panel);
+  auto& toggle = object.AddComponent<Engine::Toggle>();
+  Tint(toggle, face);
+
+  // The row lies a rim inside the dropdown's edges, so the rim comes off every column here. The
+  // mark is 6 narrower than the arrow, and half of that centres it below the arrow: 12 + 3 - 4
+  // puts it 11 in from the row's right edge.
+  const float markRight = ArrowRight + (ArrowSize - MarkWidth) / 2 - ListRim;
+  Engine::Image& mark = UiKit::AddPanel(
+      UiKit::AddElement(object, "Mark", Anchor::Right, {-markRight, 0}, {MarkWidth, MarkHeight}), Palette::Gold);
+  mark.SetRaycastTarget(false);
+  toggle.SetCheckmark(&mark);
+  Engine::RichText& label = UiKit::AddLabel(AddInset(object, "Item Label", WordsLeft - ListRim, WordsRight - ListRim),
+                                            FontSize, Engine::TextAnchor::MiddleLeft);
+  dropdown.SetItemText(&label);
 }
 
 /// The list a dropdown unfolds: a panel of `rows` rows with one item row to copy per option.
 Engine::RectTransform& AddListTemplate(Engine::Dropdown& dropdown, int rows, ListOpens opens) {
-  // The extra 8 is a margin of 4 above the first row and 4 below the last, so 5 rows take 158.
-  const float height = RowHeight * static_cast<float>(rows) + 8;
+  // One rim of 4 lies above the first row and one below the last, so 5 rows take 158.
+  const float height = RowHeight * static_cast<float>(rows) + 2 * ListRim;
   const bool down = opens == ListOpens::Down;
   Engine::RectTransform& list = UiKit::AddFill(dropdown.GetSceneObject(), "Template");
   // Opening down ties the list's top edge to the dropdown's bottom edge, and opening up ties its
@@ -90,22 +155,7 @@
   list.SetAnchoredPosition({0, down ? -2.0f : 2.0f});
   UiKit::AddPanel(list, {0.09f, 0.1f, 0.14f, 0.98f});
 
-  Engine::RectTransform& row = UiKit::AddElement(list.GetSceneObject(), "Item", Anchor::Top, {0, -4}, {0, RowHeight});
-  // Stretches the row across the list in place of the zero width it was made with. The offsets
-  // come after the anchors because they are measured from them: top -4 and bottom -34 give a
-  // height of 30.
-  row.SetAnchors({0, 1}, {1, 1});
-  row.SetOffsetMin({4, -4 - RowHeight});
-  row.SetOffsetMax({-4, -4});
-  Engine::Image& rowFace = UiKit::AddPanel(row, Palette::Panel);
-  auto& rowToggle = row.GetSceneObject().AddComponent<Engine::Toggle>();
-  Tint(rowToggle, rowFace);
-  // Takes 6 to 12 from the row's left edge, clear of the label that starts at 20.
-  Engine::RectTransform& mark = UiKit::AddElement(row.GetSceneObject(), "Mark", Anchor::Left, {6, 0}, {6, 18});
-  rowToggle.SetCheckmark(&UiKit::AddPanel(mark, Palette::Gold));
-  Engine::RichText& label =
-      UiKit::AddLabel(AddInset(row.GetSceneObject(), "Item Label", 20, 0), FontSize, Engine::TextAnchor::MiddleLeft);
-  dropdown.SetItemText(&label);
+  AddListRow(dropdown, list.GetSceneObject());
   // Hidden once it is complete, since this is the pattern for the list and not a list to show.
   list.GetSceneObject().SetActive(false);
   return list;
@@ -118,7 +168,7 @@
   UiKit::AddPanel(rect, Engine::Color::Clear());  // the whole row catches the pointer
   // Half a handle is left free at both ends, as in the handle area below, so the middle of the
   // knob can reach the track's ends without the knob leaving the row.
-  Engine::RectTransform& track = AddInset(object, "Track", HandleWidth / 2, 0);
+  Engine::RectTransform& track = AddInset(object, "Track", HandleWidth / 2, HandleWidth / 2);
   track.SetAnchors({0, 0.5f}, {1, 0.5f});
   // With side anchors stretched, -18 keeps the 9 free at each end: a row 200 wide has a track of
   // 182. The height is a plain 8, because both vertical anchors are at the middle.
@@ -127,7 +177,7 @@
   Engine::RectTransform& fillArea = UiKit::AddFill(track.GetSceneObject(), "Fill Area");
   Engine::RectTransform& fill = UiKit::AddFill(fillArea.GetSceneObject(), "Fill");
   UiKit::AddPanel(fill, Palette::Button).SetRaycastTarget(false);
-  Engine::RectTransform& handleArea = AddInset(object, "Handle Area", HandleWidth / 2, 0);
+  Engine::RectTransform& handleArea = AddInset(object, "Handle Area", HandleWidth / 2, HandleWidth / 2);
   Engine::RectTransform& handle = UiKit::AddFill(handleArea.GetSceneObject(), "Handle");
   // The handle's height is stretched, so -6 makes it 6 lower than the row.
   handle.SetSizeDelta({HandleWidth, -6});
@@ -156,11 +206,11 @@
   Engine::Image& face = UiKit::AddPanel(rect, Palette::QuietButton);
   auto& dropdown = object.AddComponent<Engine::Dropdown>();
   Tint(dropdown, face);
+  // The caption's rectangle ends 6 short of the arrow, so a long option does not start under it.
   Engine::RichText& caption =
-      UiKit::AddLabel(AddInset(object, "Caption", 14, 0), FontSize, Engine::TextAnchor::MiddleLeft);
+      UiKit::AddLabel(AddInset(object, "Caption", WordsLeft, WordsRight), FontSize, Engine::TextAnchor::MiddleLeft);
   dropdown.SetCaptionText(&caption);
-  UiKit::AddPanel(UiKit::AddElement(object, "Arrow", Anchor::Right, {-12, 0}, {12, 12}), Palette::Gold)
-      .SetRaycastTarget(false);
+  AddArrow(object, opens);
   // The template is built after the dropdown because `AddListTemplate` hangs it under the
   // dropdown's object and registers the item label there.
   dropdown.SetTemplate(&AddListTemplate(dropdown, rows, opens));
@@ -181,7 +231,7 @@
   const float side = rect.SizeDelta().y;
   Engine::Button& minus = AddSignButton(UiKit::AddElement(object, "Minus", Anchor::Left, {0, 0}, {side, side}), false);
   Engine::Button& plus = AddSignButton(UiKit::AddElement(object, "Plus", Anchor::Right, {0, 0}, {side, side}), true);
-  Engine::RectTransform& numberRect = AddInset(object, "Number", side, 0);
+  Engine::RectTransform& numberRect = AddInset(object, "Number", side, side);
   // A plain `Text` is used here, so the size, colour and alignment are set by hand instead of
   // through `AddLabel`.
   auto& label = numberRect.GetSceneObject().AddComponent<Engine::Text>();
